The comma-locale tests do not fully check that the shipped data files read the same as anywhere else. At start-up they count the line styles and compare the dashes of styles 3 and 7 only, and they look at a single hatch pattern, brick. A number misread in another style or pattern on a decimal-comma desktop would go unnoticed. Please have the tests establish that every shipped line style and every shipped hatch pattern reads the same under a decimal comma as under a decimal point, including angles, origins, offsets and dashes. The existing start-up checks should keep their meaning.

The start-up test runs the program under the comma locale and inspects what it has read from the shipped files. For line styles it loops over `toplstk`, counts the entries that are not null and compares that count with `style_lines()`. It then compares the dashes of two entries, 3 and 7, with numbers written into the test. For hatch patterns its comment names one pattern, brick.

The weakness is that a count says nothing about content. A reader that stops at the point in a number still builds an element for the dash, so the entry in `toplstk` is not null and the count stays right. Styles 3 and 7 would reveal a fault that affects every number alike. A fault that depends on how a particular number is written, or on where it stands in the line, could sit in any other style. The same holds for the angle, origin, offsets and dashes of the patterns besides brick.

One way to close the gap is to write the expected numbers for each style and pattern into the test. That would copy two data files into the source, and somebody would have to update the copy whenever a style is added. The claim is really about two locales agreeing, so I compare one run with another. `DesktopLocale` accepts "C", which has a decimal point, and `CommaLocale` gives the comma. The numbers for styles 3 and 7 stay in place, because they tie the comparison to known values: two runs that were wrong in the same way would still agree with each other.

To compare runs I need the data in a form that outlives them. `data_read` copies each style's ring into a map keyed by style number, and each pattern's families into a map keyed by pattern name. A family becomes one list holding the angle, the two origins and the two offsets, followed by its dashes. Each list from `read_pattern` is released with `free_pattern` once it is copied, so no pointer into program tables remains when the session ends. The start-up test can take its style count from the same map, which has one entry for every table entry that is not null, so that check means what it means now.

Style 3 serves as an example. Its comment gives d0.25 m0.125, and the expected ring is 0.25, -0.125. If a comma run read these as 0 and -0, the present comparison for style 3 would fail, and it should. If the same happened to a dash of 0.5 in a style other than 3 or 7, the present lines would still count that style and pass. Under the new test the map from the comma run would hold 0 where the other holds 0.5, and the comparison of the two style maps would fail.

Refused family lines need some thought. `read_pattern` reports them in a separate list, which I do not compare. A family refused in one locale only is missing from that run's list of families, so the pattern already differs. Each name gets its map entry before its families are walked, so a pattern that loses all its families shows up as an empty list and does not vanish from the map. A line refused in both locales is no locale fault, and this test does not judge it.

Two empty maps would also compare equal, so the test first requires that the decimal-point run found at least one style and one pattern. `data_read` itself expects the pattern file's text to be available. I compare the doubles exactly, without a tolerance: both runs read the same text, and the result should not depend on the locale at all.

The two runs follow each other within one test. The session support states that every run starts as a process of its own would, so the second should not inherit tables from the first. Each locale object is a temporary that lives until its run has returned, so the "C" locale is put back before the comma locale is set, and the two never nest. Reading happens inside a session step, where start-up has already filled `toplstk`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
         if (e->next == first) break;
     }
     return v;
+}
+
+// What the program reads from its shipped data files: the dashes of every
+// style by its number, the families of every pattern by its name. A family
+// is its angle, origin and offsets, then its dashes.
+struct DataRead {
+    std::map<int, std::vector<double>> styles;
+    std::map<std::string, std::vector<std::vector<double>>> patterns;
+};
+
+DataRead data_read() {
+    DataRead d;
+    for (int n = 0; n < numstyles; ++n) {
+        if (toplstk[n]) d.styles[n] = ring(toplstk[n]);
+    }
+    std::string text;
+    EXPECT_TRUE(pattern_file_text(&text));
+    for (const std::string& name : pattern_names(text)) {
+        auto& families = d.patterns[name];
+        PatHeaderRec* top = nullptr;
+        std::vector<int> refused;
+        read_pattern(text, name, &top, &refused);
+        for (const PatHeaderRec* h = top; h; h = h->next) {
+            std::vector<double> v = ring(h->dashes);
+            v.insert(v.begin(), {h->angle, h->x_origin, h->y_origin, h->x_offset, h->y_offset});
+            families.push_back(v);
+        }
+        free_pattern(top);
+    }
+    return d;
 }
 
 // Lines of the shipped line-style file that define a style.
@@ -77,9 +108,7 @@
         EXPECT_EQ(output_defs.marker_half_size, 0.0625);
         EXPECT_EQ(users_defs.spline_step, 0.25);
         // Every style of the file keeps its dashes; style 3 is d0.25 m0.125.
-        int styles = 0;
-        for (int n = 0; n < numstyles; ++n) styles += toplstk[n] != nullptr;
-        EXPECT_EQ(styles, style_lines());
+        EXPECT_EQ(static_cast<int>(data_read().styles.size()), style_lines());
         EXPECT_EQ(ring(toplstk[3]), (std::vector<double>{0.25, -0.125}));
         EXPECT_EQ(ring(toplstk[7]), (std::vector<double>{0.25, -0.0625, 0.04, -0.0625}));
         // The brick pattern: courses 0.25 apart, joints dashed 0.25 on, 0.25 off.
@@ -98,6 +127,25 @@
         free_pattern(top);
     });
     s.run();
+}
+
+// Every shipped style and pattern, not only those worked out above, reads
+// the same as on a desktop with a decimal point.
+TEST(CommaLocale, EveryShippedStyleAndPatternReadsAsItDoesWithAPoint) {
+    const auto read_under = [](const drav::test::DesktopLocale& locale) {
+        EXPECT_TRUE(locale.ok());
+        DataRead d;
+        Session s;
+        s.then([&d] { d = data_read(); });
+        s.run();
+        return d;
+    };
+    const DataRead point = read_under(drav::test::DesktopLocale("C"));
+    const DataRead comma = read_under(drav::test::CommaLocale());
+    EXPECT_FALSE(point.styles.empty());
+    EXPECT_FALSE(point.patterns.empty());
+    EXPECT_EQ(comma.styles, point.styles);
+    EXPECT_EQ(comma.patterns, point.patterns);
 }
 
 // A drawing saved with sizes of 0 (as a misread table left them) opens with
